The wake tests check that rewritten account settings move the log, but one long test mixes this with the tick's timing, and it leaves the edges of the move unchecked. It should also be pinned that the current chat file is still heard while the settings are half-written. After the move, the old folder's chat file and conversations should stay silent, and a conversation in the new folder should go on without replaying. After STOP, changed settings should bring nothing back. Timing and the move should fail separately, and all present checks should remain.

The first test here carries two subjects under one name, ChangesWakeTheTickAndTheSettingsAreReadAgainWhenWhole. It begins with the tick and its wake, and then the viewer's settings name another log folder and everything after that is about the move. An early failure in the wake part therefore muddies the result of the move part, and the test's name does not say which half broke.

The larger weakness is what the move half leaves unsaid. It writes the settings half, checks that TargetFileGet(1) is still ChatFile(), and at once writes them whole. It never adds a line to the chat file in between. A program that keeps the path but stops reading the file after a failed parse passes this check, although the user would hear nothing until the viewer finished its settings.

After the move there is a similar gap. The present lines show that a line in the new log is spoken, and that a new conversation beside it is spoken. They say nothing about the folder that was left. If the transcripts of the old folder were still followed next to those of the new one, each present expectation would hold, because no line is ever written to the old folder once the log has moved.

One input makes the difference concrete. Suppose the old chat file were still read after the move. The present test never appends to it then, so the recorded calls stay as expected and the test passes. With the new lines, "[18:02]  Ann (ann.example): in the old folder" is appended after the calls are cleared. A program that still read that file would probably record "Ann : in the old folder", and the expectation of an empty list would fail.

The same holds for the half-written settings. With the first 40 characters of the settings on disk, the present lines compare only a path. The new lines append "[18:02]  Ann (ann.example): still here" to the chat file and expect exactly one plain call, "Ann : still here". This follows from the target still being that chat file, and the line has the same form as the others that the test already has spoken.

I split the test at the point where the viewer rewrites its settings. The wake test keeps its list of watched paths, the interval's fallback and the burst, and it no longer needs the window reference, so it just calls MonitoringStarted(). The move test starts its own window and declares its own settings path. Its later lines can then keep the local names root, log and whole, which keeps the rewrite small. A derived fixture holding those paths is the other obvious choice, but with a single test using them it would only move the setup away from the checks.

Appending lines, telling the change and waiting out the wake is a sequence that recurs in both subjects, and the transcripts test already has a lambda for it. I make it a free function, Said, in the unnamed namespace. Nothing in it needs the fixture: FileAppend, ui::FileChangeNotify and App() are all free functions. The lambda then goes, and its callers use the shared function. I leave the settings writes alone, because they replace the file's contents instead of appending to it.

Said waits kWakeDelay + 10, as the lambda does, whereas the move half waits exactly kWakeDelay. The constant is 50 milliseconds, so the wait there goes from 50 to 60. This loosens nothing that matters, since those checks ask what is spoken once the wake has ended. The check that does depend on the exact moment, the burst of three lines, keeps its own explicit notifications and its own wait.

For the folder left behind I write to two files: the old chat file, and a conversation file with a fresh stamp in the old account folder. The fresh stamp matters, because a conversation new to the program is read from its first line, so an old folder that was still followed would speak it. After that I let 1100 milliseconds pass. The interval's tick falls in that time, so the silence is checked against the fallback as well as against the wake, whether or not the old folder is still watched.

The conversation in the new folder also gets a second line. One line shows that the file was found, but not that its position was kept. Expecting only "IM, Zed Example : and again" after clearing the calls catches a transcript that is read from the start at each change, since that would say "found you" again.

STOP is checked in the moved state, as now, with more put in its way. Besides the new log, the old chat file gets a line, and the settings are rewritten whole without a log folder and told as changed. After 2000 milliseconds nothing may be spoken, and the list of watched paths must still be empty. The header says the watcher watches nothing while the window is not monitoring, so this should hold. It guards against a settings change quietly renewing the watch. The transcripts test likewise gets a nearby line after its own STOP, so that both sources are shown to be silent there.

I deliberately leave some expectations out. I do not pin the exact list of watched paths after the move, only that it contains the new log, as today. I also do not assert that the move itself is silent, because the calls are cleared after it, just as they are at present. Whether a change still held when STOP is pressed gets dropped is a separate question, and it would have to be checked in the window's code before a test claims it.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Lines said in a log: appended to it, the change told, and the wake waited out.
+void Said(const Text& path, const std::string& lines) {
+  FileAppend(path, lines);
+  ui::FileChangeNotify(path);
+  App().ProcessEventsFor(kWakeDelay + 10);
+}
+
 // A change to the chat file wakes the tick at once (a burst of writes is one read), long before
-// the interval; a change to the account's settings moves the log only once they are whole.
-TEST_F(MainFrmTest, ChangesWakeTheTickAndTheSettingsAreReadAgainWhenWhole) {
+// the interval; with no change told, the interval's tick reads the file.
+TEST_F(MainFrmTest, ChangesWakeTheTickAndABurstIsOneRead) {
   const Text settings = PathJoin(Account(u"ann_example"), u"settings_per_account.xml");
-  TMainFrm& f = MonitoringStarted();
+  MonitoringStarted();
   EXPECT_EQ(ui::WatchedPathsGet(),
             (std::vector<Text>{ChatFile(), Account(u"ann_example"), settings}));
   // Nothing told: the interval's tick, the fallback, reads what came.
@@ -33,8 +40,13 @@
   EXPECT_EQ(Spoken(*platform_),
             (std::vector<std::string>{SpeakCall(kSpeakPlain, "Ann : one"),
                                       SpeakCall(kSpeakPlain, "Ann : two\r\nAnn : three")}));
+}
 
-  // The viewer rewrites its settings with a log folder of its own: half-written first.
+// The viewer rewrites its settings with a log folder of its own: half-written they change
+// nothing; whole they move the log and the conversations, and the folder left behind is silent.
+TEST_F(MainFrmTest, WholeSettingsMoveTheLogAndTheConversations) {
+  const Text settings = PathJoin(Account(u"ann_example"), u"settings_per_account.xml");
+  TMainFrm& f = MonitoringStarted();
   const Text root = folder_.Join(u"logs");
   const Text log = PathJoin(PathJoin(root, u"ann_example"), u"chat.txt");
   FolderMake(PathFolderPart(log));
@@ -46,6 +58,11 @@
   ui::FileChangeNotify(settings);
   App().ProcessEventsFor(kWakeDelay);
   EXPECT_EQ(f.TargetFileGet(1), ChatFile());
+  // Until they are whole, the log followed so far is still heard.
+  platform_->calls.clear();
+  Said(ChatFile(), "[18:02]  Ann (ann.example): still here\n");
+  EXPECT_EQ(Spoken(*platform_),
+            std::vector<std::string>{SpeakCall(kSpeakPlain, "Ann : still here")});
   FileWrite(settings, whole);
   ui::FileChangeNotify(settings);
   App().ProcessEventsFor(kWakeDelay);
@@ -53,27 +70,38 @@
   std::vector<Text> watched = ui::WatchedPathsGet();
   EXPECT_NE(std::find(watched.begin(), watched.end(), log), watched.end());
   platform_->calls.clear();
-  FileAppend(log, "[18:02]  Ann (ann.example): from the new folder\n");
-  ui::FileChangeNotify(log);
-  App().ProcessEventsFor(kWakeDelay);
+  Said(log, "[18:02]  Ann (ann.example): from the new folder\n");
   EXPECT_EQ(Spoken(*platform_),
             std::vector<std::string>{SpeakCall(kSpeakPlain, "Ann : from the new folder")});
   // The conversations are followed in the new folder too.
   platform_->calls.clear();
   const Text zed = PathJoin(PathFolderPart(log), u"Zed Example.txt");
-  FileWrite(zed, ViewerStamp(std::time(nullptr)) + "Zed Example: found you\n");
-  ui::FileChangeNotify(zed);
-  App().ProcessEventsFor(kWakeDelay);
+  Said(zed, ViewerStamp(std::time(nullptr)) + "Zed Example: found you\n");
   EXPECT_EQ(Spoken(*platform_),
             std::vector<std::string>{SpeakCall(kSpeakPlain, "IM, Zed Example : found you")});
+  // They go on from where they were read.
+  platform_->calls.clear();
+  Said(zed, ViewerStamp(std::time(nullptr)) + "Zed Example: and again\n");
+  EXPECT_EQ(Spoken(*platform_),
+            std::vector<std::string>{SpeakCall(kSpeakPlain, "IM, Zed Example : and again")});
+  // The folder left behind is read no more, neither by a wake nor by the interval's tick.
+  platform_->calls.clear();
+  Said(ChatFile(), "[18:02]  Ann (ann.example): in the old folder\n");
+  Said(PathJoin(Account(u"ann_example"), u"Zed Example.txt"),
+       ViewerStamp(std::time(nullptr)) + "Zed Example: in the old folder\n");
+  App().ProcessEventsFor(1100);
+  EXPECT_TRUE(Spoken(*platform_).empty());
 
-  // Stopped: nothing is watched, and nothing wakes.
+  // Stopped: nothing is watched, and nothing wakes, whichever file changes.
   f.Button1.Click();
   EXPECT_TRUE(ui::WatchedPathsGet().empty());
   platform_->calls.clear();
-  FileAppend(log, "[18:03]  Ann (ann.example): not monitored\n");
-  ui::FileChangeNotify(log);
+  Said(log, "[18:03]  Ann (ann.example): not monitored\n");
+  Said(ChatFile(), "[18:03]  Ann (ann.example): not monitored\n");
+  FileWrite(settings, "<llsd><map/></llsd>");
+  ui::FileChangeNotify(settings);
   App().ProcessEventsFor(2000);
+  EXPECT_TRUE(ui::WatchedPathsGet().empty());
   EXPECT_TRUE(Spoken(*platform_).empty());
 }
 
@@ -94,16 +122,11 @@
   TMainFrm& f = MonitoringStarted();
   App().ProcessEventsFor(100);
   platform_->calls.clear();
-  auto said = [&](const Text& path, const std::string& lines) {
-    FileAppend(path, lines);
-    ui::FileChangeNotify(path);
-    App().ProcessEventsFor(kWakeDelay + 10);
-  };
-  said(ann, "[18:00]  Ann Example: hi\n");
-  said(ChatFile(), "[18:00]  IM%3A Ann Example: hi\n[18:00]  Carl (carl.other): nearby\n");
-  said(bob, ViewerStamp(std::time(nullptr)) + "Bob Sample: new conversation\n");
-  said(guild, ViewerStamp(std::time(nullptr)) + "Carl (carl.other): meeting\n");
-  said(club, ViewerStamp(std::time(nullptr)) + "Dana (dana.other): not this group\n");
+  Said(ann, "[18:00]  Ann Example: hi\n");
+  Said(ChatFile(), "[18:00]  IM%3A Ann Example: hi\n[18:00]  Carl (carl.other): nearby\n");
+  Said(bob, ViewerStamp(std::time(nullptr)) + "Bob Sample: new conversation\n");
+  Said(guild, ViewerStamp(std::time(nullptr)) + "Carl (carl.other): meeting\n");
+  Said(club, ViewerStamp(std::time(nullptr)) + "Dana (dana.other): not this group\n");
   App().ProcessEventsFor(1100);
   EXPECT_EQ(Spoken(*platform_),
             (std::vector<std::string>{SpeakCall(kSpeakPlain, "IM, Ann Example : hi"),
@@ -115,7 +138,8 @@
   // STOP: transcripts are followed no more.
   f.Button1.Click();
   platform_->calls.clear();
-  said(ann, "[18:05]  Ann Example: anyone?\n");
+  Said(ann, "[18:05]  Ann Example: anyone?\n");
+  Said(ChatFile(), "[18:05]  Carl (carl.other): anyone nearby?\n");
   EXPECT_TRUE(Spoken(*platform_).empty());
 }
 
